The command tooltip tests barely look past the first button. Every key's text is read only in the top-left slot, and only two other slots of the four by three grid are ever expected to show a tooltip. A slot that showed its neighbour's text could go unnoticed. Please have the tests cover all twelve slots with every listed key, and check that empty slots show nothing, including a slot emptied while the mouse is over it. Also check that a key brings up no tooltip on a menu screen. Keep all current checks, with each expected text written once.

The tooltip tests are uneven. `EveryCommandKeyShowsItsOwnTooltip` goes through seventeen keys, but it writes each one into `CommandSlots[0][0]` and always moves to (540, 60). The text of each key is therefore well pinned, while the step from a mouse position to a slot is exercised at a single point.

`TheCommandGridShowsTooltipsInsideItsBox` adds a little to that. It puts `Sell_Lumber` in `[0][0]`, `Create_TrainHouse` in `[3][2]` and `Stop_Walk` in `[1][1]`, and leaves "0" everywhere else. That gives three slots with a key out of twelve. The other nine are never expected to produce a tooltip, so a wrong column or row for one of them can pass.

Take slot `[0][1]`, reached at (570, 60). Nothing in these two tests says what the player should read there. If the lookup gave the first slot's text at that point, the present checks would still hold. Once the grid is full, with `Sell_Lumber_get_food` in that slot, the same move has to give that key's own two lines, the second being "30 หน่วย  ". The neighbour's first line differs, so a mix-up fails.

There is a second, smaller weakness in the loop over the keys. It asserts that `ShowInfo` is true after each move, but it never sets the flag beforehand. After the first key the flag is already true, so the remaining sixteen moves would pass that assertion even if they did not touch it. The grid test avoids this by presetting the flag to the opposite of the expected value, and I want the same habit in every slot check.

The expected texts are also awkwardly placed. The table is local to one test, so the grid test and the lumber house test spell out the lines of `Create_TrainHouse`, `Stop_Walk` and `Sell_Lumber` again. New tests over all slots would need a third copy. I move the table to the top of the anonymous namespace as `kTooltipCases` and let the fixture look an entry up by key. The strings stay exactly as they are, including their odd padding, because the padding is part of what is compared.

The lookup lives in `ExpectTooltip`. It checks the flag, the exact line count, the first line and, where there is one, the second. A key that is missing from the table is reported as a failure, so a typing mistake in a test cannot turn into a check that silently does nothing. The count is an `ASSERT_EQ`, because the lines are indexed right after it. Inside a helper that assertion only leaves the helper, so the lumber house test keeps its own `ASSERT_EQ` on the count before it reads the length of the first line.

To visit a slot I need one point in each column and each row. Most of them are already established: x 540, 570 and 620 lie in the three columns, and y 60, 90 and 173 lie in the first, second and fourth rows. Only the third row has no known point. I take y 130, which sits well between 90 and 173 and should be near the middle of that row if the rows are of equal height, as they probably are. I keep the known points and do not compute centres from an assumed pitch, so the tests rest on as few assumptions as possible.

The first new test fills the whole grid with twelve consecutive keys from the table and visits every slot. It repeats this with each of the seventeen entries as the starting key, wrapping round at the end. Every key thus appears in every slot, and the twelve keys present at any time are all different. A `static_assert` guards that last property, because the test would lose its force if the table shrank below twelve entries.

As a concrete case, when the first entry is the start, slot `[2][2]` holds the ninth key, `Create_GoldHouse`. A move to (620, 130) must give " สร้างโรงเก็บทอง " and "    ยังสร้างไม่ได้    ". Today that slot is never expected to show anything. The whole run is 17 times 12, or 204 moves, none of which draws a frame, so the cost should be small.

A full grid cannot show that an empty slot stays silent. The second new test covers that side: it clears the grid, puts `Stop_Walk` in one slot and visits all twelve, expecting a tooltip only where the key is. Doing this for each slot in turn means that every slot is seen empty beside every possible position of the key. With the key in `[1][0]`, for example, (540, 90) must show it, while (540, 60) and (570, 90) must turn a preset `ShowInfo` off.

Buttons can also change while the mouse rests in one place. In the loop over the keys I therefore empty the slot after each check and move to the same point again, where the flag must go false. This follows from the rule the grid test already uses for an empty slot. I do not check `InfoLines` in that state, because nothing here establishes whether the old lines are kept when the tooltip is hidden.

The unknown key deserves one more step. `No_Such_Key` sets the flag but leaves no lines, and the test currently ends there. I add a move back to (620, 173), where the train house text must return, so that an unknown key is shown not to spoil the next tooltip.

The menu test has a similar one-sided check. It puts "0" in the slot with `ShowInfo` true and checks that the flag survives, which proves only that a menu move does not clear it. With a real key in the slot and the flag false, the move must not raise it either. I compare the number of lines with the number before the move, not with a fixed value, and I check the cursor mode and `CursorPos` at the new point as well.

I considered turning the table into a parameterised test, but a parameter for each key and slot would load a whole station more than two hundred times for checks that need only one. Plain loops on the existing fixture are closer to how these tests are written, and the slot, the key or both are printed on failure. The one new include is `<iterator>`, needed for `std::size`.

@@ -1,12 +1,43 @@
 // Following the mouse: the cursor mode over the map, the rubber band's
 // corner, the command tooltips, and scrolling the view at the screen edges
 // while the pointer is in the window.
+#include <iterator>
 #include "display/Cursor.h"
 #include "platform/Text.h"
 #include "tests/input_fixture.h"
 #include "tests/menu_fixture.h"
 
 namespace {
+
+// A command key and its tooltip, the prices written out as the player reads them.
+struct TTooltipCase {
+  const char* Key;
+  const char* Line1;
+  const char* Line2;  // empty: one line
+};
+constexpr TTooltipCase kTooltipCases[] = {
+    {"Sell_Lumber", "ขายไม้ได้ทอง     ", "30 หน่วย  "},
+    {"Sell_Lumber_get_food", "ขายไม้ได้อาหาร     ", "30 หน่วย  "},
+    {"Create_Normal_Man", " สร้างคนงาน    ", "   อาหาร  20"},
+    {"Stop_Walk", " หยุดเดิน ", ""},
+    {"Attack_Someone", " โจมตี ", ""},
+    {"Create_Hut", " สร้างกระต๊อบ  ", "   ไม้ 100"},
+    {"Create_LumberHouse", " สร้างโรงเก็บไม้   ", " ไม้ 100"},
+    {"Create_StrongMagicHouse", " สร้างโรงขมังเวทย์ ", " ยังสร้างไม่ได้"},
+    {"Create_GoldHouse", " สร้างโรงเก็บทอง ", "    ยังสร้างไม่ได้    "},
+    {"Create_ProduceHouse", "     สร้างโรงผลิต  ", " ยังสร้างไม่ได้"},
+    {"Create_TrainHouse", "     สร้างโรงฝึก   ", " ไม้ 150  ทอง 50"},
+    {"Create_HorseHouse", " สร้างโรงเลี้ยงม้า ", " ยังสร้างไม่ได้ "},
+    {"Create_FoodHouse", " สร้างโรงเก็บอาหาร ", " [ยังสร้างไม่ได้"},
+    {"Train_Sward_Soldier", " ฝึกทหารพลดาบ ", " อาหาร 25"},
+    {"Train_Shotgun_Soldier", " ฝึกทหารพลปืนยาว ", " [ทอง 10 อาหาร 20] "},
+    {"Train_Artilleryman", " ฝึกทหารพลปืนใหญ่ ", " [ทอง 50 อาหาร 50] "},
+    {"Train_Cavalryman", " ฝึกทหารพลม้า ", " [ทอง 50 อาหาร 50] "},
+};
+
+// A screen x inside each column of the command grid, and a y inside each row.
+constexpr int kSlotHoverX[3] = {540, 570, 620};
+constexpr int kSlotHoverY[4] = {60, 90, 130, 173};
 
 // Mouse moves through a menu station with the game state set to a single-player game and the view
 // at the map's top-left corner.
@@ -19,6 +50,34 @@
   // Writes a grid cell directly, so only its code and owner can affect the cursor mode.
   void Cell(int col, int row, uint8_t code, uint8_t owner) {
     form.MapGrid[row][col] = GridCell{code, owner, {0, 0}, 0, 0, {0, 0, 0}};
+  }
+  // Empties every command slot: "0" stands for no key.
+  void ClearSlots() {
+    for (auto& row : form.CommandSlots)
+      for (std::string& key : row) key = "0";
+  }
+  // Moves the mouse into a command slot. ShowInfo is preset to the opposite of the expected
+  // value, so the move itself must set it.
+  void HoverSlot(int row, int col, bool shown) {
+    form.ShowInfo = !shown;
+    m.Move(kSlotHoverX[col], kSlotHoverY[row]);
+    EXPECT_EQ(form.ShowInfo, shown) << "at slot " << row << "," << col;
+  }
+  // Checks that the tooltip shown now is exactly the one the table gives for the key.
+  void ExpectTooltip(const std::string& key) {
+    SCOPED_TRACE(testing::Message() << "tooltip of " << key);
+    for (const TTooltipCase& t : kTooltipCases) {
+      if (key != t.Key) continue;
+      const std::string second = Thai(t.Line2);
+      EXPECT_TRUE(form.ShowInfo);
+      ASSERT_EQ(form.InfoLines->Count(), second.empty() ? 1 : 2);
+      EXPECT_EQ((*form.InfoLines)[0], Thai(t.Line1));
+      if (!second.empty()) {
+        EXPECT_EQ((*form.InfoLines)[1], second);
+      }
+      return;
+    }
+    ADD_FAILURE() << "the table has no such key";
   }
   // The cursor mode after one mouse move to the screen point given.
   int32_t ModeAfterMove(int x, int y) {
@@ -91,8 +150,7 @@
 // Tooltips appear over the same box the press accepts, and only over slots that hold a key. An
 // unknown key still sets ShowInfo but gives no lines.
 TEST_F(MouseInGame, TheCommandGridShowsTooltipsInsideItsBox) {
-  for (auto& row : form.CommandSlots)
-    for (std::string& key : row) key = "0";
+  ClearSlots();
   form.CommandSlots[0][0] = "Sell_Lumber";
   form.CommandSlots[3][2] = "Create_TrainHouse";
   form.CommandSlots[1][1] = "Stop_Walk";
@@ -111,50 +169,54 @@
     EXPECT_EQ(form.ShowInfo, p.Shown) << p.X << "," << p.Y;
   }
   m.Move(620, 173);
-  ASSERT_EQ(form.InfoLines->Count(), 2);
-  EXPECT_EQ((*form.InfoLines)[0], Thai("     สร้างโรงฝึก   "));
-  EXPECT_EQ((*form.InfoLines)[1], Thai(" ไม้ ") + "150" + Thai("  ทอง ") + "50");
+  ExpectTooltip("Create_TrainHouse");
   m.Move(570, 90);
-  ASSERT_EQ(form.InfoLines->Count(), 1);
-  EXPECT_EQ((*form.InfoLines)[0], Thai(" หยุดเดิน "));
+  ExpectTooltip("Stop_Walk");
   form.CommandSlots[1][1] = "No_Such_Key";
   m.Move(571, 90);
   EXPECT_TRUE(form.ShowInfo);
   EXPECT_EQ(form.InfoLines->Count(), 0);
-}
-
-// Each key's tooltip, its prices written out as the player reads them.
+  m.Move(620, 173);  // a known key gives its lines again
+  ExpectTooltip("Create_TrainHouse");
+}
+
+// Each key's tooltip in the first slot. Once the slot is emptied, the next move at the same point
+// hides the tooltip.
 TEST_F(MouseInGame, EveryCommandKeyShowsItsOwnTooltip) {
-  const struct {
-    const char* Key;
-    std::string Line1, Line2;  // Line2 empty: one line
-  } tooltips[] = {
-      {"Sell_Lumber", "ขายไม้ได้ทอง     ", "30 หน่วย  "},
-      {"Sell_Lumber_get_food", "ขายไม้ได้อาหาร     ", "30 หน่วย  "},
-      {"Create_Normal_Man", " สร้างคนงาน    ", "   อาหาร  20"},
-      {"Stop_Walk", " หยุดเดิน ", ""},
-      {"Attack_Someone", " โจมตี ", ""},
-      {"Create_Hut", " สร้างกระต๊อบ  ", "   ไม้ 100"},
-      {"Create_LumberHouse", " สร้างโรงเก็บไม้   ", " ไม้ 100"},
-      {"Create_StrongMagicHouse", " สร้างโรงขมังเวทย์ ", " ยังสร้างไม่ได้"},
-      {"Create_GoldHouse", " สร้างโรงเก็บทอง ", "    ยังสร้างไม่ได้    "},
-      {"Create_ProduceHouse", "     สร้างโรงผลิต  ", " ยังสร้างไม่ได้"},
-      {"Create_TrainHouse", "     สร้างโรงฝึก   ", " ไม้ 150  ทอง 50"},
-      {"Create_HorseHouse", " สร้างโรงเลี้ยงม้า ", " ยังสร้างไม่ได้ "},
-      {"Create_FoodHouse", " สร้างโรงเก็บอาหาร ", " [ยังสร้างไม่ได้"},
-      {"Train_Sward_Soldier", " ฝึกทหารพลดาบ ", " อาหาร 25"},
-      {"Train_Shotgun_Soldier", " ฝึกทหารพลปืนยาว ", " [ทอง 10 อาหาร 20] "},
-      {"Train_Artilleryman", " ฝึกทหารพลปืนใหญ่ ", " [ทอง 50 อาหาร 50] "},
-      {"Train_Cavalryman", " ฝึกทหารพลม้า ", " [ทอง 50 อาหาร 50] "},
-  };
-  for (const auto& t : tooltips) {
+  ClearSlots();
+  for (const TTooltipCase& t : kTooltipCases) {
     form.CommandSlots[0][0] = t.Key;
-    m.Move(540, 60);
-    ASSERT_TRUE(form.ShowInfo) << t.Key;
-    ASSERT_EQ(form.InfoLines->Count(), t.Line2.empty() ? 1 : 2) << t.Key;
-    EXPECT_EQ((*form.InfoLines)[0], Thai(t.Line1.c_str())) << t.Key;
-    if (!t.Line2.empty()) {
-      EXPECT_EQ((*form.InfoLines)[1], Thai(t.Line2.c_str())) << t.Key;
+    HoverSlot(0, 0, true);
+    ExpectTooltip(t.Key);
+    form.CommandSlots[0][0] = "0";
+    HoverSlot(0, 0, false);
+  }
+}
+
+// Twelve different keys fill the grid, so a slot that answered for another would show the wrong
+// text. Starting from each key of the table in turn brings every key into every slot.
+TEST_F(MouseInGame, EachCommandSlotShowsTheTooltipOfItsOwnKey) {
+  constexpr int count = int(std::size(kTooltipCases));
+  static_assert(count >= 12, "the keys in the grid must all differ");
+  for (int first = 0; first < count; ++first) {
+    for (int slot = 0; slot < 12; ++slot)
+      form.CommandSlots[slot / 3][slot % 3] = kTooltipCases[(first + slot) % count].Key;
+    for (int slot = 0; slot < 12; ++slot) {
+      HoverSlot(slot / 3, slot % 3, true);
+      ExpectTooltip(form.CommandSlots[slot / 3][slot % 3]);
+    }
+  }
+}
+
+// One key in an otherwise empty grid: its slot shows the tooltip and the other eleven hide it.
+TEST_F(MouseInGame, OnlyTheSlotThatHoldsAKeyShowsATooltip) {
+  for (int held = 0; held < 12; ++held) {
+    SCOPED_TRACE(testing::Message() << "key in slot " << held / 3 << "," << held % 3);
+    ClearSlots();
+    form.CommandSlots[held / 3][held % 3] = "Stop_Walk";
+    for (int slot = 0; slot < 12; ++slot) {
+      HoverSlot(slot / 3, slot % 3, slot == held);
+      if (slot == held) ExpectTooltip("Stop_Walk");
     }
   }
 }
@@ -162,16 +224,13 @@
 // With both sell keys in the first row, the first slot's tooltip is drawn left of the mouse. Its
 // left edge sits 6 pixels per character to the left: 540 minus 6 times 17 is 438.
 TEST_F(MouseInGame, TheTooltipOfALumberHousesFirstButtonStandsLeftOfTheMouse) {
-  for (auto& row : form.CommandSlots)
-    for (std::string& key : row) key = "0";
+  ClearSlots();
   form.CommandSlots[0][0] = "Sell_Lumber";
   form.CommandSlots[0][1] = "Sell_Lumber_get_food";
   m.Move(540, 60);
+  ExpectTooltip("Sell_Lumber");
   ASSERT_EQ(form.InfoLines->Count(), 2);
-  const std::string first = Thai("ขายไม้ได้ทอง     ");
-  EXPECT_EQ((*form.InfoLines)[0], first);
-  EXPECT_EQ((*form.InfoLines)[1], "30" + Thai(" หน่วย  "));
-  ASSERT_EQ(first.size(), 17u);
+  ASSERT_EQ((*form.InfoLines)[0].size(), 17u);
   // Drawn by the next frame: 6 pixels a character left of the mouse, on a
   // dark blue ground, one line 13 pixels below the other.
   m.S().Pass();
@@ -253,7 +312,7 @@
 }
 
 // On a menu screen a move only records CursorPos. The cursor mode and the tooltip flag stay as
-// they were, even over the command grid.
+// they were, even over the command grid, whether the slot there is empty or holds a key.
 TEST(MouseInMenus, AMenuMoveKeepsTheCursorModeAndTooltip) {
   TMenuStation m("127.0.6.62");
   TFormMain& form = m.Form();
@@ -265,6 +324,17 @@
   EXPECT_TRUE(form.ShowInfo);
   EXPECT_EQ(form.CursorPos.x, 540);
   EXPECT_EQ(form.CursorPos.y, 60);
+
+  // A key in the slot brings up no tooltip either.
+  const int lines = form.InfoLines->Count();
+  form.CommandSlots[0][0] = "Create_TrainHouse";
+  form.ShowInfo = false;
+  m.Move(541, 61);
+  EXPECT_EQ(form.MouseCursor->Mode, cmEnemyObject);
+  EXPECT_FALSE(form.ShowInfo);
+  EXPECT_EQ(form.InfoLines->Count(), lines);
+  EXPECT_EQ(form.CursorPos.x, 541);
+  EXPECT_EQ(form.CursorPos.y, 61);
 }
 
 }  // namespace
